When a subsector's segs do not all lie on one plane, the walk around it can pick a seg it has already emitted. The GL seg list then holds that seg twice, and the repeat can use up the turn of a seg that has not been emitted yet. The walk should take each seg at most once, and subsectors without such repeats should come out unchanged.

In the branch for leaves that are not `allOnePlane`, each round looks through all `count` segs and takes the first one whose `v1` equals `prevEnd`, or otherwise the one with the smallest nonzero `diff`. Nothing in that search knows which segs have already been emitted. The rounds are limited to `count - 1`, so a repeated seg also uses a turn that another seg needed. In addition, `outputIndex` is overwritten with the position of the second copy.

Take a leaf in the order A 1→2, B 2→3, C 3→2, D 2→4, E 4→1. After A, B and C, `prevEnd` is 2 again, and the first seg starting there is B. The four rounds therefore emit B, C, B, C, and D and E never appear. When emitted segs are skipped, the third round finds D, the fourth finds E, and the walk closes at vertex 1. The angle rule has the same fault. Take P 1→2 with start angle 0xC0000000, followed by two identical segs Q and Q' 2→3 with start angle 0x40000000. After Q, both Q and Q' have a `diff` of 0, while P has 0x80000000, so the present code emits a gap 3→1 and then P again. With the skip, Q' is the only seg left, so the walk emits a gap 3→2 and then Q'.

The flat branch already resets `emitted_` and marks its first entry, so I use the same array for both branches and do the reset before they split. Testing `outputIndex` for -1 would avoid the array, but that value stays on the seg after extraction, so a second extraction would find every seg emitted by the first already marked. `emitted_` is reset for each leaf and does not have that problem. Its comment in the header mentions only `EmitFlatLeaf` and could be widened separately.

The fallback needs care. It takes `order[count - 1]`, which may itself have been emitted already. It has to become the last seg not yet emitted, together with that seg's own `diff`. Such a seg always exists, because round r starts with exactly r segs marked and r is less than `count`. If the present walk never repeats a seg in a leaf, its choices stay the same: the first match, the smallest `diff` and the fallback seg are all unmarked there, so skipping marked segs does not affect them. The break when a seg ends at `start` also stays, so a loop that closes early still ends the walk with any other segs left out.

Tests should build both example leaves and check the order of the emitted segs, and that no builder seg occurs twice. They should also check that an ordinary convex leaf gives the same list as before. A flat leaf is worth including too, because its marking now happens before the branch.

@@ -88,7 +88,8 @@
 }
 
 // Walks clockwise around the centre (decreasing binary angle), preferring
-// the seg that starts where the previous one ended.
+// the seg that starts where the previous one ended. No seg is emitted twice:
+// a repeat would take the turn of a seg still waiting and move outputIndex.
 int32_t BspBuilder::EmitGLLeaf(int32_t s, std::vector<GLSeg>& out) {
   const Subsector range = leafRanges_[size_t(s)];
   const int32_t* order = leafSegs_.data() + range.firstSeg;
@@ -117,45 +118,49 @@
   int32_t n = 1;
   int32_t prev = first;
   const int32_t start = segs_[size_t(first)].v1;
+  emitted_.assign(size_t(count), 0);
+  emitted_[0] = 1;
 
   if (!allOnePlane) {
     for (int32_t round = 1; round < count; ++round) {
-      int32_t taken = -1;
+      int32_t best = -1;  // positions in order, as k
+      int32_t last = -1;  // the last seg looked at that is not yet emitted
       uint32_t takenDiff = 0;
       uint32_t bestDiff = 0xFFFFFFFFu;
       const int32_t prevEnd = segs_[size_t(prev)].v2;
       uint32_t diff = 0;
       for (int32_t k = 0; k < count; ++k) {
+        if (emitted_[size_t(k)]) continue;
         const BuildSeg& seg = segs_[size_t(order[k])];
         diff = prevAngle - startAngles_[size_t(k)];
+        last = k;
         if (seg.v1 == prevEnd) {
-          taken = order[k];
+          best = k;
           takenDiff = diff;
           break;
         }
         if (diff < bestDiff && diff != 0) {
-          taken = order[k];
+          best = k;
           takenDiff = diff;
           bestDiff = diff;
         }
       }
-      if (taken < 0) {
-        taken = order[count - 1];
-        takenDiff = diff;  // the last seg's own diff
-      }
+      if (best < 0) {
+        best = last;       // exists: only `round` segs are emitted so far
+        takenDiff = diff;  // that seg's own diff
+      }
+      const int32_t taken = order[best];
       if (prevEnd != segs_[size_t(taken)].v1) {
         n += EmitGapSeg(s, prevEnd, segs_[size_t(taken)].v1, out);
       }
       prevAngle -= takenDiff;
       segs_[size_t(taken)].outputIndex = EmitGLSeg(taken, out);
+      emitted_[size_t(best)] = 1;
       ++n;
       prev = taken;
       if (segs_[size_t(taken)].v2 == start) break;
     }
   } else {
-    std::vector<uint8_t>& emitted = emitted_;
-    emitted.assign(size_t(count), 0);
-    emitted[0] = 1;
     n += EmitFlatLeaf(s, true, 0.0, prev, out);
     n += EmitFlatLeaf(s, false, DBL_MAX, prev, out);
     n += EmitFlatLeaf(s, true, -DBL_MAX, prev, out);
